The handover tests check only a narrow slice of the turn's behaviour. Rounds are counted at a three-player table for a single round. A debt owed to all players is split at a table of four only, and no case pays a player without a street. Extend the tests to tables of two to four players over several rounds, and check that revenue lands on the right square alone. Also cover a debt that is refused and then paid once the cash suffices, two doubles in a row, and a debt paid after doubles. The existing checks must stay.

The handover decides three things in one click: whether an open debt is paid, whether the same player rolls again, and who comes next. The tests should therefore vary the inputs of those decisions. At the moment the debt test seats Anna, Bert, Cees and Dirk for all of its cases, and the test at the top of the namespace seats three players. A rule that happens to be right for those sizes alone would pass.

The split of a debt to creditor 7 shows this best. The present row has a debt of 90 at a table of four and expects changes of -90, 30, 30 and 30. An implementation that divides by a fixed 3 gives exactly the same numbers, so the row cannot tell a count of the other players from a constant. The table size has to vary before the row says anything about how the divisor is found.

With the new rows, the same debt of 90 at a table of three must give -90, 45 and 45, and at a table of two it must give -90 and 90. A fixed divisor of 3 would hand out 30 in both cases and fail. I keep the four-player row as it is, so nothing that is pinned today is lost.

I let the length of `verschil` decide how many players sit down. A separate column for the table size would be the obvious alternative, but then a row could state a size that does not match its list of expected changes. The loop over the players has to follow, because a fixed upper bound of 4 would read past the end of a two-entry `verschil`. With the bound taken from the vector, the two cannot drift apart.

The table also lacks a creditor who is a player but has no street. The present rows have player 3 with street 12, everybody with no street, and the bank with no street. I add creditor 2 with street 0 at a table of three and expect -90, 90 and 0. This separates who receives the money from which square books it, which the row with street 12 checks only in combination.

The revenue check is weaker than it looks. It runs only when `c.straat` is not 0, and it reads just that one square. If a debt without a street were booked on some square by mistake, or if street 12 were credited together with another one, the test would stay green. I replace the condition with a loop over squares 1 to `kVelden` that expects 90 on the debt's own square and 0 on the others.

For street 12 the new loop still demands 90 on square 12, so the old check survives inside it. For the rows with street 0 no square in the loop equals `c.straat`, so all forty must be zero, where the present lines check nothing at all. The loop starts at 1 on purpose, because slot 0 is not a square and I do not want to claim anything about what happens there.

The round count needs a similar widening. I play three full rounds at tables of two, three and four, and throw 1+2 each time, so nobody rolls doubles. The pawns start on square 1 and stand on 4, 7 and 10 after their first, second and third throw. Nobody buys, so no rent comes into play. After each click the message line must name the next player, and after three rounds the turn is back at player 1 with `ronde` at 4 and the status bar at "Ronde:  4".

At a table of two, for instance, the click of player 2 in round 1 must name Anna and lead into round 2, while at a table of four the click of player 2 must name Cees and leave the round alone. The expression `speler % aantal` gives the zero-based seat of the next player, so it yields 0 after the last player. The turn and round are then asserted at the top of the next pass of the loop, and once more after the last one.

The refused debt deserves a sequel. The checks around the refusal end with the turn and the round unchanged, and the story stops there. What matters to a player is that the debt can still be settled afterwards. `VolgendeRol::doorgaan` is documented as a person in debt going on, with the handover collecting the debt, so a second click after money has come in should pay.

In numbers, player 1 has 1500 and owes 2000 to player 2, so the first click leaves the debt at 2000 and the turn with player 1. I then set the cash to 2500 by hand, as the tests already do with other fields. The second click must leave player 1 with 500 and player 2 with 3500, while player 3 keeps 1500. I also check that the roll button has its normal caption again, since a person in debt gets other buttons. I stay away from a debt exactly equal to the cash, because the lines I work from do not settle which side that falls on.

Doubles need two additions. The test that follows describes 2+2 as leaving player 1 on turn and counting one double, but a count that is merely set to 1 instead of raised would satisfy that. Throwing 3+3 and then 1+1 must give 1 and then 2. A following 1+2 must pass the turn and leave the count at 0 for player 2. I do not go on to a third double, because that brings jail into it, and jail is a different subject from the handover.

The other addition combines a debt with doubles. The two decisions happen in the same click, and the comment on `volgendeknopClick` names the debt first and the extra roll later, so paying should not cost the player that roll. Player 1 throws 3+3, owes 90 to player 2 and clicks. The cash must be 1410 and 1590, the debt 0, the turn still with player 1 and the count 1. An ordinary throw then has to pass the turn on, which shows that the paid debt does not leave anything behind that blocks the next handover.

The seats come from one small helper in the anonymous namespace, so the new cases share the same names in the same order. Where a loop runs through several tables I add a `SCOPED_TRACE`, because the creditor number alone no longer identifies a row once creditor 7 occurs three times. The expectations rest on the documented flow and on neighbouring checks rather than on the handover's own source, so running the whole test is the confirmation that still has to be done. The comment at the head of the tests lists the cases, so it must mention the new ones too.

@@ -2,8 +2,10 @@
  * Tests the handover of the turn by the next button and the computer timer. Each test builds a
  * table and starts it. Where a case needs it, the test sets the state fields by hand, then clicks
  * or fires a timer. It then checks the turn, the round, the money and what the buttons and message
- * line show. The cases cover open debt paid or kept, doubles giving another roll, computers
- * playing alone, the end button in an all-computer game, and the handover after a bankruptcy.
+ * line show. The cases cover the round count at tables of two to four players, open debt paid,
+ * kept or paid later, doubles giving another roll, also twice in a row or after a paid debt,
+ * computers playing alone, the end button in an all-computer game, and the handover after a
+ * bankruptcy.
  */
 #include "tafel.h"
 
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// The first `aantal` seats (at most four) of a table with only persons, in playing order.
+std::vector<Zitplaats> personen(int aantal) {
+    const std::vector<Zitplaats> allen = {{"Anna"}, {"Bert"}, {"Cees"}, {"Dirk"}};
+    return std::vector<Zitplaats>(allen.begin(), allen.begin() + aantal);
+}
+
+TEST(Overdracht, RoundsKeepCountingAtTablesOfTwoToFour) {
+    for (int aantal : {2, 3, 4}) {
+        const std::vector<Zitplaats> stoelen = personen(aantal);
+        Tafel t(stoelen);
+        t.start();
+        // Throws of 1+2 lead from square 1 to 4, 7 and 10. Nobody buys there, so no click has a
+        // debt to collect or doubles to follow.
+        for (int ronde = 1; ronde <= 3; ++ronde) {
+            for (int speler = 1; speler <= aantal; ++speler) {
+                SCOPED_TRACE(testing::Message() << aantal << " players, round " << ronde
+                                                << ", player " << speler);
+                ASSERT_EQ(t.sp.beurt, speler);
+                EXPECT_EQ(t.sp.ronde, ronde);
+                t.gooi(1, 2);
+                EXPECT_EQ(t.sp.spelerplek[size_t(speler)], 1 + 3 * ronde);
+                t.engine.volgendeknopClick();
+                // The seat after this one, or the first again after the last.
+                EXPECT_EQ(t.bed().tekstveld1,
+                          t.tekst(200, stoelen[size_t(speler % aantal)].naam));
+            }
+        }
+        EXPECT_EQ(t.sp.beurt, 1);
+        EXPECT_EQ(t.sp.ronde, 4);
+        EXPECT_EQ(t.bed().balk, "Ronde:  4");
+    }
+}
 
 TEST(Overdracht, TurnGoesRoundAndCountsRounds) {
     Tafel t({{"Anna"}, {"Bert"}, {"Cees"}});
@@ -38,20 +73,26 @@
 
 TEST(Overdracht, OpenDebtIsPaidToItsCreditor) {
     // The debt of 90 is paid out by creditor and street. Creditor 7 with no street splits it over
-    // the other three players, 30 each. Creditor 3 with street 12 gives all 90 to player 3 and
-    // books it as revenue of square 12. Creditor 0 puts it in the pot.
+    // the other players at the table: 30, 45 or 90 each. Creditor 3 with street 12 gives all 90 to
+    // player 3 and books it as revenue of square 12. Creditor 2 with no street gets all 90 and no
+    // square books it. Creditor 0 puts it in the pot.
     struct {
         int eiser;
         int straat;
-        std::vector<float> verschil;  // players 1..4
+        std::vector<float> verschil;  // one entry for each player at the table
         int pot;
     } gevallen[] = {
         {7, 0, {-90, 30, 30, 30}, 0},
+        {7, 0, {-90, 45, 45}, 0},
+        {7, 0, {-90, 90}, 0},
         {3, 12, {-90, 0, 90, 0}, 0},
+        {2, 0, {-90, 90, 0}, 0},
         {0, 0, {-90, 0, 0, 0}, 90},
     };
     for (const auto& c : gevallen) {
-        Tafel t({{"Anna"}, {"Bert"}, {"Cees"}, {"Dirk"}});
+        SCOPED_TRACE(testing::Message() << "creditor " << c.eiser << ", table of "
+                                        << c.verschil.size());
+        Tafel t(personen(int(c.verschil.size())));
         t.start();
         t.gooi(1, 2);
         t.sp.schuld = 90;
@@ -64,15 +105,15 @@
         t.engine.volgendeknopClick();
         ASSERT_EQ(t.scherm.berichten.size(), 1u);
         EXPECT_EQ(t.scherm.berichten[0].tekst, t.tekst(228));
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= int(c.verschil.size()); ++p)
             EXPECT_EQ(t.sp.spelergeld[size_t(p)] - voor[size_t(p)], c.verschil[size_t(p - 1)])
                 << c.eiser << " player " << p;
         // Slot 0 belongs to no player and must stay at zero whoever is paid.
         EXPECT_EQ(t.sp.spelergeld[0], 0.0f);
         EXPECT_EQ(t.sp.potgeld, c.pot);
-        if (c.straat != 0) {
-            EXPECT_EQ(t.sp.opbrengst[size_t(c.straat)], 90);
-        }
+        // Only the street the debt came from books revenue; without a street no square does.
+        for (int s = 1; s <= kVelden; ++s)
+            EXPECT_EQ(t.sp.opbrengst[size_t(s)], s == c.straat ? 90 : 0) << "square " << s;
         EXPECT_EQ(t.sp.schuld, 0);
         EXPECT_EQ(t.sp.schuldeiser, 0);
         EXPECT_EQ(t.sp.schuldstraat, 0);
@@ -96,6 +137,63 @@
     EXPECT_EQ(t.sp.spelergeld[2], 1500.0f);
     EXPECT_EQ(t.sp.beurt, 1);
     EXPECT_EQ(t.sp.ronde, 1);
+}
+
+TEST(Overdracht, RefusedDebtIsCollectedOnceTheCashCoversIt) {
+    Tafel t(personen(3));
+    t.start();
+    t.gooi(1, 2);
+    t.sp.schuld = 2000;
+    t.sp.schuldeiser = 2;
+    t.engine.volgendeknopClick();
+    ASSERT_EQ(t.sp.beurt, 1);
+    ASSERT_EQ(t.sp.schuld, 2000);
+    // Money comes in between the clicks. The second click pays the debt and passes the turn.
+    t.sp.spelergeld[1] = 2500;
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.spelergeld[1], 500.0f);
+    EXPECT_EQ(t.sp.spelergeld[2], 3500.0f);
+    EXPECT_EQ(t.sp.spelergeld[3], 1500.0f);
+    EXPECT_EQ(t.sp.schuld, 0);
+    EXPECT_EQ(t.sp.schuldeiser, 0);
+    EXPECT_EQ(t.knop(Knop::gooiknop).caption, t.regel(110));
+    EXPECT_EQ(t.sp.beurt, 2);
+}
+
+TEST(Overdracht, DoublesInARowAreCountedUntilTheTurnPasses) {
+    Tafel t(personen(2));
+    t.start();
+    t.gooi(3, 3);
+    t.engine.volgendeknopClick();
+    ASSERT_EQ(t.sp.beurt, 1);
+    EXPECT_EQ(t.sp.dubbelteller, 1);
+    t.gooi(1, 1);
+    t.engine.volgendeknopClick();
+    ASSERT_EQ(t.sp.beurt, 1);
+    EXPECT_EQ(t.sp.dubbelteller, 2);
+    // No doubles this time: player 2 comes on turn with a count of zero.
+    t.gooi(1, 2);
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.beurt, 2);
+    EXPECT_EQ(t.sp.dubbelteller, 0);
+}
+
+TEST(Overdracht, PayingADebtKeepsTheRollAfterDoubles) {
+    Tafel t(personen(2));
+    t.start();
+    // One click does both: it pays the 90 and leaves player 1 on turn for the doubles.
+    t.gooi(3, 3);
+    t.sp.schuld = 90;
+    t.sp.schuldeiser = 2;
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.spelergeld[1], 1410.0f);
+    EXPECT_EQ(t.sp.spelergeld[2], 1590.0f);
+    EXPECT_EQ(t.sp.schuld, 0);
+    ASSERT_EQ(t.sp.beurt, 1);
+    EXPECT_EQ(t.sp.dubbelteller, 1);
+    t.gooi(1, 2);
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.beurt, 2);
 }
 
 TEST(Overdracht, DoublesGiveTheSamePlayerAnotherRoll) {
